Finding the slot for host runtime data in the low exchange window is needlessly slow on large schedules. Home allocations on the listed tiles are kept as possible blockers even when they lie wholly outside the window, and a long blocker is run into again at one candidate address after another. The search should consider only what can matter inside the window and go through it once. The chosen address and the failure messages must stay the same.

The search tries candidate addresses from `kLowRuntimeBase` in steps of `kLowRuntimeStep` and, for each candidate that fits, runs `std::none_of` over the whole `blocking` vector. That vector holds every Home allocation on a listed tile plus every reserved range, wherever it lies in memory. The cost is therefore roughly the number of candidates times the number of ranges. A real schedule probably has a great many allocations, most of them nowhere near this window, so most of that work compares ranges that can never overlap.

Two facts let me cut this down. First, a candidate is accepted only if it starts at or after `kLowRuntimeBase` and ends at or before `kLowRuntimeEnd`, so a range that ends at or before the base or starts at or after the end cannot block it. Such ranges can be dropped while gathering, and the others can have their end clipped to `kLowRuntimeEnd`. Second, when a range overlaps a candidate, every later candidate that starts before the end of that range overlaps it too, so the search can move straight to the first step at or past that end.

With the ranges sorted by start, one iterator is enough. When `find_if` stops at an overlapping range, the ranges it skipped all end at or before the candidate, and candidates only increase, so those ranges need no second look. If it reaches the end of the vector, the candidate is free. I considered `sort_and_merge`, which the packaging helpers already offer, but it joins ranges that merely touch. A candidate of size zero exactly at the join would then count as blocked, although neither range blocks it today. Sorting alone avoids that question, and I keep `ranges_overlap` as the single overlap test. I am relying on it treating ranges as half-open, which the bounds here imply but which is worth checking.

Take a size of one `kLowRuntimeStep` and a single allocation that covers ten steps from `kLowRuntimeBase`. The present loop rejects ten candidates, each after a scan, and returns the base plus ten steps. The new search finds the blocker once, steps past its end and returns the same address. If an allocation covers two and a half steps instead, both versions return the base plus three steps, because candidates stay on the same grid. An allocation that starts at `kLowRuntimeEnd` is compared with each fitting candidate now, and will not be stored at all.

The failure paths need care. When a candidate does not fit, or `blocked_everywhere` is set, the search must still advance one step at a time through `checked_add`, so that a huge size reports the overflow message in the same cases as now. A do-while loop covers both situations: it always takes one step, then continues only while the candidate is below the end of the blocker. Clipping also replaces the saturation at `UINT32_MAX`. The sum of address and size is still formed in 64 bits, and the clipped end keeps a huge allocation from pushing the candidate towards the top of the address space, where it would report overflow instead of a full window.

Tests should pin down the returned address for a blocker that ends on a step, one that ends between steps, and a short range nested inside a longer one. They should also cover reserved ranges given out of order, a range that crosses either edge of the window, and an allocation whose end exceeds 32 bits. Both failure messages deserve a case, including a size that overflows only at a later candidate.

@@ -23,6 +23,13 @@
   // physical number, which block every candidate.
   bool blocked_everywhere = false;
   std::vector<AddressRange> blocking;
+  // Only ranges that reach into the window are kept, each cut off at the
+  // window's end: no candidate lies outside it.
+  const auto block = [&blocking](std::uint64_t start, std::uint64_t end) {
+    if (start >= kLowRuntimeEnd || end <= kLowRuntimeBase) return;
+    blocking.emplace_back(static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kLowRuntimeEnd)));
+  };
   for (const vrk_compiler::Allocation& allocation : schedule.allocations) {
     const auto physical = topology.physical(allocation.tile);
     if (!physical) {
@@ -30,24 +37,31 @@
       break;
     }
     if (!listed[*physical] || !allocation.kind.is_home()) continue;
-    // The end saturates at the top of the address space.
-    const auto end = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{allocation.address} + allocation.size, UINT32_MAX));
-    blocking.emplace_back(allocation.address, end);
+    block(allocation.address, std::uint64_t{allocation.address} + allocation.size);
   }
-  for (const auto& [start, end] : reserved) blocking.emplace_back(start, end);
+  for (const auto& [start, end] : reserved) block(start, end);
+  // Ascending by start, so that one pass serves all candidates: a range
+  // passed over ends at or before the candidate, and so before later ones.
+  std::ranges::sort(blocking, {}, &AddressRange::first);
+  auto blocker = blocking.begin();
 
   for (std::uint32_t candidate = kLowRuntimeBase; candidate < kLowRuntimeEnd;) {
     const auto end = vrk_base::checked_add(candidate, size);
     if (!end) return packaging_detail::fail("low runtime allocation overflow");
-    const bool free = !blocked_everywhere && *end <= kLowRuntimeEnd &&
-                      std::none_of(blocking.begin(), blocking.end(), [&](const auto& range) {
-                        return ranges_overlap(range.first, range.second, candidate, *end);
-                      });
-    if (free) return candidate;
-    const auto next = vrk_base::checked_add(candidate, kLowRuntimeStep);
-    if (!next) return packaging_detail::fail("low runtime allocation overflow");
-    candidate = *next;
+    // A range that blocks this candidate blocks all that start before its end.
+    std::uint32_t blocked_until = candidate;
+    if (!blocked_everywhere && *end <= kLowRuntimeEnd) {
+      blocker = std::find_if(blocker, blocking.end(), [&](const auto& range) {
+        return ranges_overlap(range.first, range.second, candidate, *end);
+      });
+      if (blocker == blocking.end()) return candidate;
+      blocked_until = blocker->second;
+    }
+    do {
+      const auto next = vrk_base::checked_add(candidate, kLowRuntimeStep);
+      if (!next) return packaging_detail::fail("low runtime allocation overflow");
+      candidate = *next;
+    } while (candidate < blocked_until);
   }
   return packaging_detail::fail("no exchange-window range is available for host runtime data");
 }
